The vectorised look-rotation code is hard to check against the GLM functions it has to match bit for bit. The matrix-to-quaternion conversion sits in the middle of the look rotation and uses single-letter temporaries, and the rotation of a vector by a quaternion is written out component by component inside the loop that computes forwards. Restyle this code so that each of those two GLM operations can be read on its own, with names that say what the intermediate values are. This is a readability change: results must stay identical to the last bit, and the public functions keep their signatures.

`lookRotation4` does two jobs in one body. It first builds an orthonormal basis `right`, `up`, `f`, and then it converts the matrix with those columns to a quaternion. The second job is GLM's `quat_cast`, as the comment above it says, and it takes up more than twenty lines. Someone comparing it with the scalar version has to work out where one function stops and the other begins.

The temporaries make that comparison harder. The six off-diagonal terms are called `a`, `b`, `c`, `d`, `e` and `g`, a sequence that skips `f` because `f` is already the forward axis. The four candidates are then built as, for example, `fromY{d, big, g, b}`. To check that line, a reader has to look up each letter, find the matrix elements behind it and work out the component it gives. A swapped pair would not stand out.

These letters have natural names. For a rotation matrix, `m12 - m21` is four times the product of w and x, and `m01 + m10` is four times the product of x and y. Multiplying by `mult`, which is 0.25 over `big`, leaves that product divided by the biggest component. So the terms can be called `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, and the candidate for y becomes `fromY{xy, big, yz, wy}`. The component paired with y in each name is the one that the slot holds, so the line can be checked at a glance.

I therefore move the conversion into a helper, `quatCast`, which takes the three columns. `lookRotation4` then ends by normalising the result of `quatCast(right, up, f)` and selecting the identity where `none` is set. The parameters are `c0`, `c1` and `c2` rather than the axis names, because the conversion applies to any rotation matrix and the `m00` to `m22` names already follow a column and row convention.

`unitsAndForwards` has the same problem on a smaller scale. Its loop spells out GLM's rotation of a vector, v + (uv w + uuv) 2, as three nearly identical lines for x, y and z. I give this its own helper, `rotate`, which takes a quaternion and a vector. Written with `add` and `scale` on whole vectors, the return line has the same shape as the formula in its comment. It needs an `add` overload for `V3`, which fits beside the existing `scale`.

The fallback for a direction parallel to `up` also selects between `other` and `right` one component at a time, although `select` already has an overload that takes whole quaternions. A matching overload for `V3` reduces this to `select(parallel, other, right)`. It is a small change, but it lies in the same function and removes the same kind of component-by-component noise.

The main constraint is that the bits cannot change. The header promises the very bits of the one-at-a-time functions, and the shark crowd relies on these batch functions for its rotations. I therefore keep every operation, operand order and grouping as it is. In `rotate`, `scale(uv, q.w)` still multiplies the component by w, the sum with `uuv` still comes next, the doubling follows, and the addition to `v` comes last. Specialising the formula for (0, 0, 1) would save multiplications, but it would be a different calculation and could change signed zeros or rounding, so I leave it general.

The order of the comparisons in `quatCast` matters as well. `biggest` starts as `fourW`, and x, y and z each replace it only when strictly greater. The nested `select` checks `isZ` first, then `isY`, then `isX`, so the last candidate to win a comparison is the one used. Reordering either part could choose a different candidate on a tie. That might give an equivalent rotation but with different bits, so both stay as they are.

A forward of (1, 0, 0) with up (0, 1, 0) shows such a tie. It gives `right` = (0, 0, -1) and `up` = (0, 1, 0), so `fourW` and `fourY` are both 1 while `fourX` and `fourZ` are -1. The comparison for y is strict, so w keeps its place. `big` is then about 0.7071 and `mult` about 0.3536. Today `b` is (1 - (-1)) times `mult`, about 0.7071, and the result is roughly (0, 0.7071, 0, 0.7071) in x, y, z, w order. With the new names the same number is called `wy`, and it goes into the y slot of `fromW`.

Passing that quaternion through the forward calculation exercises the other helper. The axis is (0, 0.7071, 0), so `uv` is about (0.7071, 0, 0) and `uuv` about (0, 0, -0.5). The x component is 0 + (0.7071 · 0.7071 + 0) · 2, close to 1, and the z component is 1 + (0 - 0.5) · 2, close to 0. The written-out lines and `rotate` go through these same intermediate values in the same order, so they end at the same forward.

I considered going further and replacing the helper calls with arithmetic operators on the vector types. That would make the formulas shorter, but it would touch nearly every expression and make it much harder to confirm that the grouping is unchanged. Moving whole formulas behind named functions gives most of the readability and leaves each arithmetic step recognisable. The new functions are only used by the vector code, so nothing changes for callers.

No new behaviour needs a test, but a bit-exact comparison with the scalar functions is the right check for a change like this. It should include directions for which each of the w, x, y and z candidates wins, since a mistake in renaming might affect only one of them. A forward of (0, 0, -1) with up (0, 1, 0) is a useful case: `fourY` is 3, `big` is 1, and the quaternion is (0, 1, 0, 0) up to the sign of its zeros. A forward parallel to `up` should be covered too, because it goes through the new `V3` `select`, as should the tie above.

@@ -59,6 +59,12 @@
 V3 scale(const V3& a, V s) {
   return {mul(a.x, s), mul(a.y, s), mul(a.z, s)};
 }
+V3 add(const V3& a, const V3& b) {
+  return {add(a.x, b.x), add(a.y, b.y), add(a.z, b.z)};
+}
+V3 select(V m, const V3& a, const V3& b) {
+  return {select(m, a.x, b.x), select(m, a.y, b.y), select(m, a.z, b.z)};
+}
 V dot(const Q& a, const Q& b) {
   return add(add(mul(a.w, b.w), mul(a.x, b.x)), add(mul(a.y, b.y), mul(a.z, b.z)));
 }
@@ -75,6 +81,14 @@
   const V inv = div(splat(1.0f), len);
   const Q n{mul(q.x, inv), mul(q.y, inv), mul(q.z, inv), mul(q.w, inv)};
   return select(_mm_cmple_ps(len, splat(0.0f)), identity(), n);
+}
+
+// glm's rotation of a vector by a quaternion: v + (uv w + uuv) 2, with uv = q × v and uuv = q × uv.
+V3 rotate(const Q& q, const V3& v) {
+  const V3 axis{q.x, q.y, q.z};
+  const V3 uv = cross(axis, v);
+  const V3 uuv = cross(axis, uv);
+  return add(v, scale(add(scale(uv, q.w), uuv), splat(2.0f)));
 }
 
 // Loads and stores go through registers, lane by lane or four rows transposed, never through a small array
@@ -122,6 +136,33 @@
   }
   const V rows[kLanes] = {r0, r1, r2, r3};
   for (std::size_t k = 0; k < n; ++k) _mm_storeu_ps(&out[k].x, rows[k]);
+}
+
+// glm::quat_cast of the matrix with columns c0, c1, c2; m[c][r] is column c, row r.
+Q quatCast(const V3& c0, const V3& c1, const V3& c2) {
+  const V m00 = c0.x, m01 = c0.y, m02 = c0.z;
+  const V m10 = c1.x, m11 = c1.y, m12 = c1.z;
+  const V m20 = c2.x, m21 = c2.y, m22 = c2.z;
+  const V fourX = sub(sub(m00, m11), m22);
+  const V fourY = sub(sub(m11, m00), m22);
+  const V fourZ = sub(sub(m22, m00), m11);
+  const V fourW = add(add(m00, m11), m22);
+  V biggest = fourW;
+  const V isX = _mm_cmpgt_ps(fourX, biggest);
+  biggest = select(isX, fourX, biggest);
+  const V isY = _mm_cmpgt_ps(fourY, biggest);
+  biggest = select(isY, fourY, biggest);
+  const V isZ = _mm_cmpgt_ps(fourZ, biggest);
+  biggest = select(isZ, fourZ, biggest);
+  const V big = mul(_mm_sqrt_ps(add(biggest, splat(1.0f))), splat(0.5f));
+  const V mult = div(splat(0.25f), big);
+  // Each is the product of the two components it names, over the biggest component: where one of the two is
+  // the biggest, what is left is the other.
+  const V wx = mul(sub(m12, m21), mult), wy = mul(sub(m20, m02), mult), wz = mul(sub(m01, m10), mult);
+  const V xy = mul(add(m01, m10), mult), xz = mul(add(m20, m02), mult), yz = mul(add(m12, m21), mult);
+  // The last larger one wins, as the scalar chain of ifs leaves it.
+  const Q fromW{wx, wy, wz, big}, fromX{big, xy, xz, wx}, fromY{xy, big, yz, wy}, fromZ{xz, yz, big, wz};
+  return select(isZ, fromZ, select(isY, fromY, select(isX, fromX, fromW)));
 }
 
 // lookRotation, four at a time.
@@ -137,37 +178,14 @@
     const V useY = _mm_cmplt_ps(absY, splat(0.9f));
     const V3 alt{select(useY, splat(0.0f), splat(1.0f)), select(useY, splat(1.0f), splat(0.0f)), splat(0.0f)};
     const V3 other = cross(alt, f);
-    right = {select(parallel, other.x, right.x), select(parallel, other.y, right.y),
-             select(parallel, other.z, right.z)};
+    right = select(parallel, other, right);
     rightLen = _mm_sqrt_ps(dot(right, right));
   }
   // glm::normalize: times one over the length (the same root the test above took, where right stayed).
   right = scale(right, div(splat(1.0f), rightLen));
   const V3 up = cross(f, right);
 
-  // glm::quat_cast of the matrix with columns right, up, f; m[c][r] is column c, row r.
-  const V m00 = right.x, m01 = right.y, m02 = right.z;
-  const V m10 = up.x, m11 = up.y, m12 = up.z;
-  const V m20 = f.x, m21 = f.y, m22 = f.z;
-  const V fourX = sub(sub(m00, m11), m22);
-  const V fourY = sub(sub(m11, m00), m22);
-  const V fourZ = sub(sub(m22, m00), m11);
-  const V fourW = add(add(m00, m11), m22);
-  V biggest = fourW;
-  const V isX = _mm_cmpgt_ps(fourX, biggest);
-  biggest = select(isX, fourX, biggest);
-  const V isY = _mm_cmpgt_ps(fourY, biggest);
-  biggest = select(isY, fourY, biggest);
-  const V isZ = _mm_cmpgt_ps(fourZ, biggest);
-  biggest = select(isZ, fourZ, biggest);
-  const V big = mul(_mm_sqrt_ps(add(biggest, splat(1.0f))), splat(0.5f));
-  const V mult = div(splat(0.25f), big);
-  const V a = mul(sub(m12, m21), mult), b = mul(sub(m20, m02), mult), c = mul(sub(m01, m10), mult);
-  const V d = mul(add(m01, m10), mult), e = mul(add(m20, m02), mult), g = mul(add(m12, m21), mult);
-  // The last larger one wins, as the scalar chain of ifs leaves it.
-  const Q fromW{a, b, c, big}, fromX{big, d, e, a}, fromY{d, big, g, b}, fromZ{e, g, big, c};
-  const Q q = select(isZ, fromZ, select(isY, fromY, select(isX, fromX, fromW)));
-  return select(none, identity(), normalize(q));
+  return select(none, identity(), normalize(quatCast(right, up, f)));
 }
 
 }  // namespace
@@ -229,14 +247,7 @@
   const V3 ahead{splat(0.0f), splat(0.0f), splat(1.0f)};
   for (std::size_t i = 0; i < n; i += kLanes) {
     const Q u = normalize(load(q + i, n - i));
-    // glm's rotation of a vector: v + (uv w + uuv) 2, with uv = q × v and uuv = q × uv.
-    const V3 axis{u.x, u.y, u.z};
-    const V3 uv = cross(axis, ahead);
-    const V3 uuv = cross(axis, uv);
-    const V two = splat(2.0f);
-    const V3 f{add(ahead.x, mul(add(mul(uv.x, u.w), uuv.x), two)),
-               add(ahead.y, mul(add(mul(uv.y, u.w), uuv.y), two)),
-               add(ahead.z, mul(add(mul(uv.z, u.w), uuv.z), two))};
+    const V3 f = rotate(u, ahead);
     store(u, unit + i, n - i);
     store(f, forward + i, n - i);
   }
